The orientation filter tests pin refused samples too loosely. After a non-finite sample only the first output value is checked, and only four of the twelve values are compared once good samples resume. The caller's starting orientation is tried with a NaN in its first entry alone. Please make the tests show that a refusal leaves the whole state and output as they were, for any bad orientation entry and for a bad first magnetometer value too. Also cover refusals during the warm-up, and a live switch to magnetometer-only and back, since both can disturb a running node.

A refusal from `impl_update` is a promise to the caller: the sample is rejected, and the filter and the output array are as they were before the call. The tests already state that promise, but they check it unevenly. The magnetometer-only test looks at six output values, the non-finite test looks at one, and the test for the caller's orientation looks at the return code and the counter. I want one meaning of "refused" that all of them share.

The weakest spot is the non-finite test. It fills `untouched` with twelve values of 42.0 and then asserts only `untouched[0]`. Its flags include 0xF7, which asks for the rate of change, the linear acceleration and the error figure after the quaternion. A filter that wrote one of those later blocks before noticing the bad value would still pass, because entries 1 to 11 are never read back.

The comparison with the twin has the same limit. After the refused sample both filters run 50 good samples, and then only `out[0]` to `out[3]` are compared. An attitude that agrees says nothing direct about the linear acceleration or the error figure, which also depend on the state that the refusal has to preserve. Comparing all twelve entries costs nothing and covers those outputs.

Comparing all twelve needs a little care, because most of the flag sets in that table write just the quaternion. For 0x4 the entries from index 4 onwards are never assigned, and reading uninitialised doubles would be wrong. I therefore initialise `out` and `twin_out` to zero. Entries that a mode leaves alone then compare as 0.0 against 0.0, and entries that it writes are compared exactly, as the quaternion is today.

For the refusal itself I put the checks into one helper, `expect_refused`. It takes the state, an input, an output and the expected code, copies the state and the output, makes the call, and compares both with their copies. The alternative is to repeat the copy, the call and the comparison in each test. That repetition leaves room for differences like the present ones, so a shared helper is the better choice.

The helper compares bytes with `memcmp`, for the output as well as for the state. For the state this follows what the tests do now. For the output it is necessary, because with flag 0x100 the output is also an input and may hold the very NaN that causes the refusal. A NaN is not equal to itself, so `EXPECT_EQ` on that entry would fail even if nothing had touched it.

The orientation test shows why this matters. At present it passes `{NaN, 0, 0, 0}` and expects `kResultNonFinite` with a counter of 0. It never tries `{1, 0, 0, inf}`. With the new loops, index 3 and the value `inf` give exactly that array, and the expectation is the same code, a counter of 0, an unchanged state and an output that still reads 1, 0, 0, inf. Four positions and three bad values make twelve cases.

I expect those cases to hold because the header promises `kResultNonFinite` for a sample holding NaN or infinity, and the test's own comment says that the orientation passes the same finite check. The check itself is in the filter's implementation, which probably handles the four entries alike. If one entry or an infinity did slip through, that would be a real defect, and the test should expose it.

The table of bad samples also has a hole. Its eight rows use the input indices 0, 4, 8, 1, 7, 5, 2 and 6, so index 3, the first magnetometer value, is never made bad. I add a row for it under 0xF7. I also add 0xA5 with index 6, because no present row asks for the linear acceleration while the magnetometer is disabled, and that mode keeps its own error filter state.

The warm-up deserves its own test. The length of the warm-up is counted in samples, and a refused sample must not be one of them. I feed a NaN in `bad[4]` before each of 150 good samples, with the default step of 0.01 seconds. If refusals counted, the good samples would stop returning 1 after about 50. The correct behaviour is 1 for the good samples 0 to 99 and 0 from good sample 100 onwards.

That test begins with a refused sample on a fresh state, which is deliberate. A filter often treats its first sample specially, and a refused one must not use up that special role. Passing `out` by value into the helper also means that the later refusals are checked against an output holding a real orientation, and not only against the 42.0 marker.

The second new test covers a live settings change. `imu_state_update_settings` is documented to change the flags, the gain and the bias threshold and nothing else, so a running node can be switched to its magnetometer alone. With 0x72 each sample is refused with `kResultMagnetometerOnly`. I send 20 of them, put 0x77 back, and expect the counter and the next 50 samples to match a twin copied before the switch. Since 0x77 writes all twelve values, the whole arrays can be compared.

In the present magnetometer-only test I keep the flags 0xC2, the literal -1 and the counter check, and replace only the hand-written comparison. The output grows from six marker values of 7.0 to twelve of 42.0, so a write beyond the sixth entry, which today would run past the array, is now reported as a failed check. The comment above it stays true, since the state is still compared byte by byte.

One thing I leave out of the helper on purpose is the input array. The header says that the gyroscope triple is written back bias-corrected, but it does not say explicitly what a refused call does with the input, so an assertion there would invent a rule. Everything that I do assert follows from the documented result codes, from the existing checks, or from two identical states being given identical samples.

@@ -49,6 +49,28 @@
         return gyro;
     }
 };
+
+// Room for the longest output layout.
+using output_array = std::array<double, 12>;
+
+// An output full of marker values, for calls that must not write to it.
+output_array marked_output() {
+    output_array output;
+    output.fill(42.0);
+    return output;
+}
+
+// Feeds one sample that has to be refused with the given code and leave the state and the output
+// as they were. The output is compared by its bytes too, because with flag 0x100 it may hold the
+// NaN that causes the refusal, and a NaN is not equal to itself.
+void expect_refused(imu_state_t* state, std::array<double, 9> input, output_array output,
+                    int code) {
+    const imu_state_t state_before = *state;
+    const output_array output_before = output;
+    EXPECT_EQ(impl_update(state, input.data(), output.data()), code);
+    EXPECT_EQ(std::memcmp(&state_before, state, sizeof(state_before)), 0);
+    EXPECT_EQ(std::memcmp(&output_before, &output, sizeof(output)), 0);
+}
 
 int count_of(const std::vector<int>& results, int value) {
     int n = 0;
@@ -163,6 +185,32 @@
     double out[12];
     run(&state, still_at(r).values(), 300, out);
     EXPECT_LT(angle_between(out, r.data()), 1.0);
+}
+
+TEST(ImuFilterSettings, LiveSwitchThroughARefusedModeKeepsTheFilter) {
+    imu_settings_t s = make_settings(0x77);
+    imu_state_t state;
+    imu_state_copy_settings(&state, &s);
+    const std::array<double, 9> input = still_at(axis_angle({1, 0, 0}, 35.0)).values();
+    output_array out = marked_output();
+    run(&state, input, 150, out.data());
+    // The twin is never switched, so it shows how the filter would have gone on.
+    imu_state_t twin = state;
+
+    // 0x72 leaves the magnetometer alone, and each sample is refused until 0x77 is back.
+    s.filter_flags = 0x72;
+    imu_state_update_settings(&state, &s);
+    for (int i = 0; i < 20; ++i) {
+        expect_refused(&state, input, marked_output(), kResultMagnetometerOnly);
+    }
+    s.filter_flags = 0x77;
+    imu_state_update_settings(&state, &s);
+    EXPECT_EQ(state.counter, twin.counter);
+
+    output_array twin_out = marked_output();
+    run(&state, input, 50, out.data());
+    run(&twin, input, 50, twin_out.data());
+    EXPECT_EQ(out, twin_out);
 }
 
 // Every mode with a node held still at a known orientation R.
@@ -320,15 +368,8 @@
     // before anything is written, so the state is compared byte by byte and the output keeps its
     // marker values.
     imu_state_t state = make_state(0xC2);
-    imu_state_t before = state;
-    double in[9] = {0, 9.8, 0, 1, 2, 3, 0, 0, 0};
-    double out[6] = {7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(impl_update(&state, in, out), -1);
+    expect_refused(&state, {0, 9.8, 0, 1, 2, 3, 0, 0, 0}, marked_output(), -1);
     EXPECT_EQ(state.counter, 0u);
-    EXPECT_EQ(std::memcmp(&before, &state, sizeof(state)), 0);
-    for (double v : out) {
-        EXPECT_EQ(v, 7.0);
-    }
 }
 
 TEST(ImuFilterModes, NothingEnabledHoldsTheOrientation) {
@@ -483,6 +524,21 @@
         // The two checks around the boundary pin the exact sample at which the warm-up ends.
         EXPECT_EQ(results[r.ones - 1], 1);
         EXPECT_EQ(results[r.ones], 0);
+    }
+}
+
+TEST(ImuFilterWarmup, RefusedSamplesDoNotCountTowardsIt) {
+    imu_state_t state = make_state(0x7);
+    const std::array<double, 9> good = still_at(axis_angle({1, 2, 3}, 30)).values();
+    auto bad = good;
+    bad[4] = std::numeric_limits<double>::quiet_NaN();
+    output_array out = marked_output();
+    // A refused sample comes before each good one, the very first included. If the refused ones
+    // counted, the warm-up would end after about 50 good samples instead of 100.
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(testing::Message() << "good sample " << i);
+        expect_refused(&state, bad, out, kResultNonFinite);
+        EXPECT_EQ(run(&state, good, 1, out.data()).front(), i < 100 ? 1 : 0);
     }
 }
 
@@ -624,7 +680,8 @@
     // Each bad value sits in a sensor that the row's flags enable: 0 to 2 need 0x1, 3 to 5 need
     // 0x2 and 6 to 8 need 0x4.
     const row rows[] = {{0xF7, 0, nan}, {0xF7, 4, inf}, {0xF7, 8, -inf}, {0x85, 1, nan},
-                        {0x85, 7, nan}, {0x3, 5, nan},  {0x1, 2, inf},   {0x4, 6, nan}};
+                        {0x85, 7, nan}, {0x3, 5, nan},  {0x1, 2, inf},   {0x4, 6, nan},
+                        {0xF7, 3, nan}, {0xA5, 6, inf}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "flags " << r.flags << " index " << r.index);
         imu_state_t state = make_state(r.flags);
@@ -632,24 +689,20 @@
         // undisturbed filter would return.
         imu_state_t twin = make_state(r.flags);
         const std::array<double, 9> good = still_at(axis_angle({0, 0, 1}, 20.0)).values({1, 2, 3});
-        double out[12];
-        double twin_out[12];
+        // Both start at zero so that entries a mode leaves unwritten compare equal below.
+        double out[12] = {};
+        double twin_out[12] = {};
         run(&state, good, 150, out);
         run(&twin, good, 150, twin_out);
 
-        const imu_state_t before = state;
         auto bad = good;
         bad[r.index] = r.bad;
-        double untouched[12];
-        std::fill(std::begin(untouched), std::end(untouched), 42.0);
-        EXPECT_EQ(impl_update(&state, bad.data(), untouched), kResultNonFinite);
-        EXPECT_EQ(std::memcmp(&before, &state, sizeof(state)), 0);
-        EXPECT_EQ(untouched[0], 42.0);
+        expect_refused(&state, bad, marked_output(), kResultNonFinite);
 
         // The next good sample carries on as if the bad one never came.
         run(&state, good, 50, out);
         run(&twin, good, 50, twin_out);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 12; ++i) {
             // Exact equality, because any trace of the bad sample in the state would make the two
             // runs drift apart.
             EXPECT_EQ(out[i], twin_out[i]);
@@ -667,11 +720,18 @@
 }
 
 TEST(ImuFilterInput, CallerOrientationMustBeFinite) {
-    imu_state_t state = make_state(0x104);
-    // With 0x100 the output array is an input as well and has to pass the same finite check; the
-    // refused call does not advance the counter.
-    double out[4] = {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0};
-    double in[9] = {};
-    EXPECT_EQ(impl_update(&state, in, out), kResultNonFinite);
-    EXPECT_EQ(state.counter, 0u);
-}
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // With 0x100 the output array is an input as well and has to pass the same finite check, in
+    // each of its four quaternion entries; the refused call does not advance the counter.
+    for (int index = 0; index < 4; ++index) {
+        for (double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " value " << bad);
+            imu_state_t state = make_state(0x104);
+            output_array out = {1, 0, 0, 0};
+            out[index] = bad;
+            expect_refused(&state, {}, out, kResultNonFinite);
+            EXPECT_EQ(state.counter, 0u);
+        }
+    }
+}
